The Windows run functions let a test hand extra environment variables to the child program. Today these are only appended after the variables of the test process. If a variable of that name already exists, in any letter case, the child receives two settings for one name, and the test's value probably loses. The block also ignores the name order that CreateProcessW documents. A variable passed for a child should replace the inherited one, the later of two entries with the same name should count, and the block should be in the documented order. Otherwise a test can silently run under settings it did not choose.

EnvironmentBlock copies the strings from GetEnvironmentStringsW one after another, then appends a name=value string for each pair in env, and finally adds the closing zero. It never checks whether a name from env is already among the copied strings. The comment above it says that env's entries are "added", which is literally what happens. For a name that this process does not have, that is enough apart from the order. For a name that it does have, the child receives two strings for one variable.

Windows treats environment names as equal when they differ only in letter case, and a lookup in a block with duplicates probably stops at the first match. The inherited string comes first here, so the value chosen by the test is most likely the one that is ignored. Nothing reports this: CreateProcessW probably accepts the block, the child runs, and the test checks behaviour under a setting it did not ask for.

An example makes this concrete. Suppose this process has TEMP=C:\temp and a test passes the pair Temp and Z:\scratch. The present block contains TEMP=C:\temp somewhere in the middle and Temp=Z:\scratch as its last entry. With the new code the block contains one string for that name, Temp=Z:\scratch, in the position where TEMP belongs.

The second weakness is order. CreateProcessW documents that the strings of a block are sorted by name, without regard to case and independent of locale. Appending breaks that as soon as a new name does not sort after everything inherited. With =Z:=Z:\build and PATH=C:\windows inherited and the pair LANG and de passed, the present order is =Z:, PATH, LANG. The new order is =Z:, LANG, PATH.

Both problems go away if the strings are held in a map keyed by name while the block is being put together. The map gives one string per name, and walking through it gives the order. I considered searching the finished block for each name and cutting out the old string, but that means offset arithmetic in a buffer with embedded zeros, and it would still need a separate sort. Another way would be to call SetEnv before the start and restore the old values afterwards. That would change this process's own environment while a child is starting, which other threads could observe.

The comparison needs to follow the system's rule, not just the ASCII one. CompareStringOrdinal with its ignore-case argument compares code units after upper-casing them and does not depend on a locale, which matches what the block requires. EqualsIgnoringAsciiCase is available as well, but it only answers equality and leaves letters outside ASCII distinct. Using one comparator for both equality and order also means that the two cannot disagree.

The key has to be the name alone, not the whole string. If whole strings were compared, the equals sign would take part in the ordering, and it sorts after the digits. A1=x would then come before A=x, although the name A is the shorter one and belongs first. The map therefore has the name as its key and the complete string as its value.

Finding the name needs some care. Windows keeps hidden strings such as =Z:=Z:\build for the current directory of a drive, and their names begin with an equals sign. A search from the first character would give them all an empty name, and the map would keep only one of them. EnvNameOf therefore starts its search at the second character, so the name here is =Z:. If a string has no further equals sign, the whole string serves as its name, and since the map stores the complete text, such a string still reaches the child unchanged.

Duplicates are treated differently depending on where they come from. If this process itself was started with two strings for one name, the first is the one that lookups probably find, so OwnEnvStrings uses emplace, which keeps the first. Among the pairs in env the later one should win, as with repeated assignments, so EnvironmentBlock uses insert_or_assign there. That is a visible change for a caller that passes one name twice, because today both strings go to the child in the order given. An empty value still produces a string like NAME= and thus an empty variable; it does not remove the inherited one, although it now replaces it.

The two run functions also handle the environment differently. RunProgram builds a block only when env has entries, and otherwise leaves start.environment null so that the child inherits. RunProgramUntil always builds one, even for an empty env. Each keeps its own env_block string and sets the flag and the pointer itself, and the comment in RunProgram has to warn that the string must outlive the start. I want one place that does this, so StartWithEnvironment takes the prepared ChildStart, adds the block when there is one, and calls StartChild.

This also settles the lifetime question. ChildStart holds only a pointer to the block, and in StartWithEnvironment the string is a local variable that lives until StartChild has returned. The function takes start by value, so the caller's copy is never left pointing to a destroyed string. For an empty env, RunProgramUntil now lets the child inherit directly, which gives the child the same variables as a copied block would.

One detail on the failure path is worth checking. RunProgram calls GetLastError after the start has failed and after it has closed its handles. The block is now freed before that call, whereas today it lives until RunProgram returns. The temporary command line is already freed in that same interval, so the message already relies on a successful release of memory leaving the last error alone. I see no new kind of risk there and leave the message as it is.

EnvironmentBlock keeps its name, signature and linkage, since another launcher in the test support may use it. The helpers around it go into unnamed namespaces, because they only matter here. The overview at the top of the file says that both run functions prepare an environment block where needed; that stops being true, so it has to describe the new division of work.

A test should set a variable with SetEnv, pass the same name in different letter case to a child, and check that the child sees only the passed value. A second case should pass one name twice and expect the later value, and a third should check that an unrelated inherited variable still arrives. Both run functions deserve the first case, since they now share the start. The order is easiest to check on the string from EnvironmentBlock itself: names ascending without regard to case, one zero after each string and one more at the end.

@@ -1,13 +1,19 @@
 /*
  * Gives the Windows side of the test environment: word quoting, path conversion, environment
- * variables, child programs and memory figures. Both run functions prepare a command line, stream
- * handles and, where needed, an environment block, and pass them to StartChild. They then close
- * their own copies of the handles meant for the child and follow the process through its handle
- * until it has ended.
+ * variables, child programs and memory figures. Both run functions prepare the stream handles and
+ * pass them to StartWithEnvironment, which lays the variables asked for over those of this process
+ * and starts the child. They then close their own copies of the handles meant for the child and
+ * follow the process through its handle until it has ended.
  */
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/core/scoped_handle_win.h"
 #include "base/text/text.h"
@@ -79,19 +85,60 @@
 }
 const char* ProgramLineEnd() { return "\r\n"; }
 
-// This process's environment with env's entries added, as CreateProcessW takes a block.
-std::u16string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
-  std::u16string block;
+namespace {
+
+// The order that CreateProcessW documents for the names in a block: by code unit, without regard
+// to letter case or locale. Two names of which neither is less are the same variable to Windows.
+struct EnvNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "name=value" strings by their names. The name alone is the key, because in a comparison
+// of whole strings the equals sign would count as well, and it sorts after the digits.
+using EnvStrings = std::map<std::u16string, std::u16string, EnvNameLess>;
+
+// The name in a "name=value" string that is not empty.
+std::u16string EnvNameOf(std::u16string_view entry) {
+  // Windows keeps the current directory of each drive in strings such as "=Z:=Z:\build", whose
+  // names begin with an equals sign. The search therefore starts at the second character. A string
+  // without a further equals sign is its own name.
+  return std::u16string(entry.substr(0, entry.find(u'=', 1)));
+}
+
+// The environment strings of this process.
+EnvStrings OwnEnvStrings() {
+  EnvStrings strings;
   wchar_t* current = GetEnvironmentStringsW();
   // The strings lie one after another, each with its own terminator, and an empty one ends them.
   // The step therefore skips the text and one more character.
   for (const wchar_t* p = current; *p; p += wcslen(p) + 1) {
-    block.append(U16(p));
-    block.push_back(0);
+    std::u16string entry = U16(p);
+    std::u16string name = EnvNameOf(entry);
+    // Should a name occur twice, emplace keeps the first string, which is the one a lookup finds.
+    strings.emplace(std::move(name), std::move(entry));
   }
   FreeEnvironmentStringsW(current);
+  return strings;
+}
+
+}  // namespace
+
+// This process's environment with env's entries laid over it, as CreateProcessW takes a block. An
+// entry replaces the variable of the same name, and of two entries with one name the later counts.
+std::u16string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  EnvStrings strings = OwnEnvStrings();
   for (const auto& [k, v] : env) {
-    block += Utf8ToWide(k) + u"=" + Utf8ToWide(v);
+    std::u16string entry = Utf8ToWide(k) + u"=" + Utf8ToWide(v);
+    std::u16string name = EnvNameOf(entry);
+    strings.insert_or_assign(std::move(name), std::move(entry));
+  }
+  std::u16string block;
+  // The map is walked in the order of EnvNameLess, so the block comes out sorted.
+  for (const auto& [name, entry] : strings) {
+    block += entry;
     block.push_back(0);
   }
   // One more zero after the last entry's own terminator marks the end of the block.
@@ -99,17 +146,35 @@
   return block;
 }
 
+namespace {
+
+// Starts program with args as start says, with env's entries laid over this process's environment.
+// The result and *process are those of StartChild.
+bool StartWithEnvironment(const std::u16string& program, const std::vector<std::u16string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          ChildStart start, ScopedHandle* process) {
+  // start keeps only a pointer to the block, so the string has to live until StartChild has
+  // returned.
+  std::u16string block;
+  // Without entries the child inherits this process's environment and needs no block.
+  if (!env.empty()) {
+    block = EnvironmentBlock(env);
+    start.flags |= CREATE_UNICODE_ENVIRONMENT;
+    start.environment = &block;
+  }
+  return StartChild(CommandLineOf(program, args), start, process);
+}
+
+}  // namespace
+
 bool RunProgramUntil(const std::u16string& program, const std::vector<std::u16string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::function<bool()>& stop) {
-  std::u16string env_block = EnvironmentBlock(env);
   ScopedHandle null_io(NullDevice(GENERIC_READ | GENERIC_WRITE));
   ChildStart start;
   start.in = start.out = start.err = null_io.get();
-  start.flags = CREATE_UNICODE_ENVIRONMENT;
-  start.environment = &env_block;
   ScopedHandle process;
-  bool ok = StartChild(CommandLineOf(program, args), start, &process);
+  bool ok = StartWithEnvironment(program, args, env, start, &process);
   null_io.Close();
   if (!ok) return false;
   bool killed = false;
@@ -139,20 +204,13 @@
   // read end stays with this process.
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   ScopedHandle null_in(NullDevice(GENERIC_READ));
-  // start keeps only a pointer to the block, so the string has to live until StartChild has
-  // returned.
-  std::u16string env_block = env.empty() ? std::u16string() : EnvironmentBlock(env);
   ChildStart start;
   start.in = null_in.get();
   // Standard error goes into the same pipe, so output holds both streams here.
   start.out = start.err = write_end.get();
-  if (!env.empty()) {
-    start.flags = CREATE_UNICODE_ENVIRONMENT;
-    start.environment = &env_block;
-  }
   start.working_dir = working_dir;
   ScopedHandle process;
-  bool ok = StartChild(CommandLineOf(program, args), start, &process);
+  bool ok = StartWithEnvironment(program, args, env, start, &process);
   // The child holds its own copies; the pipe ends when it ends.
   write_end.Close();
   null_in.Close();
